The tests for ParseQueryString check chosen characters, but nothing goes through the byte values one by one. A splitter that wrongly accepts or rejects some untried byte in a key, or cuts a value at it, could pass unnoticed. We want the expected result pinned for all 256 byte values, inside a key and inside a value, for both ParseQueryString and SplitQueryByPattern.

The header comment promises that ParseQueryString and SplitQueryByPattern match on every input, and it names three means of checking this: fixed rows, random short queries and one maximal query. The fixed rows pin expected maps, but only for the characters somebody thought to write down. The random queries are built, as their own comment says, over the characters that matter to the pattern, and they check only that the two splitters agree. So a byte outside those choices can be misclassified without any check noticing.

The input that decides everything here is small. The pattern in SplitQueryByPattern is a class of key characters, an '=', and then a run of anything but '&'. ParseQueryString is documented with the same rule: letters, digits, '_', '+' and '%' form a key, and a value runs to the next '&'. Since each rule depends on single characters, 256 byte values in two positions cover the classification completely. I prefer that to widening the random queries, because a larger set of characters would make the interesting ones rarer and would still leave coverage to chance. It would also pin no expected map.

For the key position I use "a", the byte, then "b=1". A key character gives one key of three characters, and any other byte ends the first run, so that only "b" remains. The one exception is '=', where "a=b=1" yields key "a" with value "b=1". The byte '&' needs no special case, because "a&b=1" leaves "b" with "1" like any other separator. For the value position I use "k=v", the byte, then "w". The value keeps all three characters unless the byte is '&', which cuts it to "v"; the remaining "w" has no '=' and forms no pair.

Take '-' as an example. The query "a-b=1" must give "b" with "1", while "aQb=1" must give "aQb" with "1". Suppose ParseQueryString began to accept '-' in keys. The present checks would probably still pass, because they catch this only if '-' is among their chosen characters. With the sweep, the result would hold the key "a-b" and the comparison would fail, with the numeric value 45 in the trace. In the value position, "k=v-w" must give "v-w".

I write the accepted characters out as a string instead of calling std::isalnum, because the expectation should not depend on a locale or on the classification function that the splitter may itself use. That also settles the bytes from 128 upwards: none of them is a key character, and each must survive inside a value. NUL needs care, so the queries are built by appending a char to a std::string, which keeps it. Both splitters are held to the same expected map, so a shared mistake fails too. The header comment has to mention the new kind of check, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Holds WebRequestHandler::ParseQueryString to SplitQueryByPattern, the support splitter, which
- * both must match on every input. Fixed rows pin the expected maps, random short queries check
- * only that the two agree, and a maximal query checks that key length is not cut.
+ * both must match on every input. Fixed rows pin the expected maps, each byte value is tried
+ * inside a key and inside a value, random short queries check only that the two agree, and a
+ * maximal query checks that key length is not cut.
  */
 #include "web/WebRequestHandler.h"
 #include "support/QueryPattern.h"
@@ -56,6 +57,38 @@
     EXPECT_EQ(SplitQueryByPattern(withNul), nulExpected);
 }
 
+TEST(QueryString, SortsEachByteValueAsThePatternDoes)
+{
+    // Written out, so that the expectation depends on no locale: bytes from 128 up are no letters.
+    const std::string keyCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_+%";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+
+        // Inside a key: a byte that the key cannot hold leaves only the "b" behind it, but '='
+        // ends the key "a" and starts its value.
+        std::string key = "b";
+        std::string text = "1";
+        if (keyCharacters.find(byte) != std::string::npos) {
+            key = std::string("a") + byte + "b";
+        } else if (byte == '=') {
+            key = "a";
+            text = "b=1";
+        }
+        const Parameters keyExpected{{key, text}};
+        const std::string inKey = std::string("a") + byte + "b=1";
+        EXPECT_EQ(WebRequestHandler::ParseQueryString(inKey), keyExpected);
+        EXPECT_EQ(SplitQueryByPattern(inKey), keyExpected);
+
+        // Inside a value: only '&' ends it, and the "w" left over forms no pair.
+        const std::string whole = std::string("v") + byte + "w";
+        const Parameters valueExpected{{"k", byte == '&' ? std::string("v") : whole}};
+        EXPECT_EQ(WebRequestHandler::ParseQueryString("k=" + whole), valueExpected);
+        EXPECT_EQ(SplitQueryByPattern("k=" + whole), valueExpected);
+    }
+}
+
 TEST(QueryString, AgreesWithThePatternOnRandomQueries)
 {
     // Short queries over the characters that matter to the pattern.
